The layout tests exercise the keep flags only in the combinations the result dialog's own controls use. A mistake in another combination, such as a control whose position and size both follow the window, would go unnoticed. Please cover every combination of the four keep flags when the client area keeps its first size and when it grows in both directions. Also check that a moved control takes only its kept values from its present rectangle, that controls without one use their registered rectangle, and that a full slot places the controls it accepted first.

The layout engine takes a general input: any combination of kKeepLeft, kKeepTop, kKeepWidth and kKeepHeight, so sixteen in all. The result dialog's table, kResultLayout, uses only three of them: left with top for the list, left with width and height for the notice, and width with height for both buttons. The slot that ResultSlot() returns is probably built from that table, so tests on it can reach only those three combinations.

The gap matters because the clear bits interact. The comment on AnchorsForKeep says that a right edge is anchored at the left edge's share plus 100 % when the width follows too. With both kKeepLeft and kKeepWidth clear, the right edge therefore sits at 200 % and moves by twice the growth. None of the dialog's controls has that pair clear, so a mistake in that rule would not show in their rectangles.

LimitsAndRegistration does register controls with flags 0, but it only counts them. Each starts as an empty CRect at the origin of a client area of 600 x 400. If the right and bottom edges were wrongly anchored at 100 %, a client area of 700 x 450 would give {100, 50, 100, 50}, and the present count of kMaxLayoutControls would still hold. The right answer is {100, 50, 200, 100}: the position follows by 100 and 50, and so does the size. I check that rectangle at index 4 and at the back of the result. Four controls are already in the slot and the limit is 32, so the loop's accepted ids run from 2000 to 2027. Checking both ends also shows that the late arrivals are the ones passed over.

For the full set of combinations I want a slot with a single control, so that the flags are the only thing that varies. A small helper next to ResultSlot() makes one with the same window and client sizes. Changing kResultLayout or adding controls to ResultSlot() would be worse: the first is the dialog's real table, and the second would disturb the expectations that rest on its four controls.

The horizontal and vertical flags act on separate axes, so I write four expected edge pairs for each axis and combine them in two nested loops. For a control at {100, 50, 200, 80} and a client area that grows by 100 and 50, the horizontal edges are 100 to 200 with both bits set, 100 to 300 with only the left kept, 200 to 300 with only the width kept, and 200 to 400 with neither. I prefer these literal numbers to a formula in the test, since a formula would repeat the engine's arithmetic and could share its mistake. The unequal growth also makes a swap of width and height visible.

Each combination is also placed at the unchanged client size, where the rectangle must come back as it was registered. I leave sizes below the first one out: the window's minimum track size is its size at initialisation, so the dialog should not get there, and the comments on the flags do not spell out what a shrinking control does at its limits. The flag value goes into the failure message, because a failure inside the loops would otherwise not say which combination is wrong.

The check on present rectangles covers only the notice, which keeps its left edge and its size. I add the opposite horizontal case with control 1027, which keeps only its size. Given a present rectangle of {5, 7, 85, 37}, it must land at {500, 370, 580, 400} for a client area of 700 x 410: the position comes from the registered rectangle plus the growth, and the 80 x 30 size comes from the present one. Taking the left edge from the present rectangle would give 5, and ignoring the present rectangle would give {500, 370, 590, 395}.

In the existing call for the notice, the callback returns std::nullopt for the other three controls, yet their results are not looked at. Checking them there pins the fallback to the registered rectangle. Nothing outside the tests has to change, because all the expected values follow from the documented meaning of the flags, and the existing checks stay as they are.

@@ -15,6 +15,14 @@
                                            {1026, {500, 360, 590, 385}}};
     for (const LayoutEntry& e : kResultLayout)
         EXPECT_TRUE(AddLayoutControl(slot, e.flags, e.id, controls.at(e.id)));
+    return slot;
+}
+
+// A slot of the same window with one control, for flags the result dialog does not use.
+LayoutSlot SingleSlot(unsigned flags, const CRect& rect)
+{
+    LayoutSlot slot = InitLayout({620, 440}, {600, 400});
+    EXPECT_TRUE(AddLayoutControl(slot, flags, 3000, rect));
     return slot;
 }
 
@@ -52,6 +60,29 @@
         EXPECT_EQ(ApplyLayout(slot, c.client), c.placed) << c.client.width << "x" << c.client.height;
 }
 
+TEST(LayoutEngine, EveryFlagCombinationHoldsOnlyItsOwnValues)
+{
+    // The edges of {100, 50, 200, 80} once the client area is 100 wider and 50 higher.
+    struct Edges {
+        unsigned flags;
+        int from, to;
+    };
+    const Edges across[] = {
+        {kKeepLeft | kKeepWidth, 100, 200}, {kKeepLeft, 100, 300}, {kKeepWidth, 200, 300}, {0, 200, 400}};
+    const Edges down[] = {
+        {kKeepTop | kKeepHeight, 50, 80}, {kKeepTop, 50, 130}, {kKeepHeight, 100, 130}, {0, 100, 180}};
+    for (const Edges& h : across) {
+        for (const Edges& v : down) {
+            const unsigned flags = h.flags | v.flags;
+            const LayoutSlot slot = SingleSlot(flags, {100, 50, 200, 80});
+            EXPECT_EQ(ApplyLayout(slot, {600, 400}).at(0), (PlacedControl{3000, {100, 50, 200, 80}}))
+                << "flags " << flags;
+            EXPECT_EQ(ApplyLayout(slot, {700, 450}).at(0), (PlacedControl{3000, {h.from, v.from, h.to, v.to}}))
+                << "flags " << flags;
+        }
+    }
+}
+
 TEST(LayoutEngine, KeptValuesComeFromThePresentRectangle)
 {
     const LayoutSlot slot = ResultSlot();
@@ -60,6 +91,15 @@
         return id == 1028 ? std::optional<CRect>({30, 0, 230, 22}) : std::nullopt;
     });
     EXPECT_EQ(placed[1], (PlacedControl{1028, {30, 360, 230, 382}}));
+    // The others have no present rectangle and go by their registered one.
+    EXPECT_EQ(placed[0], (PlacedControl{1024, {10, 40, 690, 350}}));
+    EXPECT_EQ(placed[2], (PlacedControl{1027, {500, 370, 590, 395}}));
+    EXPECT_EQ(placed[3], (PlacedControl{1026, {600, 370, 690, 395}}));
+    // A moved button keeps only its present size; its position follows from the registered one.
+    const auto moved = ApplyLayout(slot, {700, 410}, [](int id) {
+        return id == 1027 ? std::optional<CRect>({5, 7, 85, 37}) : std::nullopt;
+    });
+    EXPECT_EQ(moved[2], (PlacedControl{1027, {500, 370, 580, 400}}));
 }
 
 TEST(LayoutEngine, LimitsAndRegistration)
@@ -77,6 +117,11 @@
     for (int i = 0; i < 40; ++i)
         AddLayoutControl(slot, 0, 2000 + i, CRect{});
     EXPECT_EQ(slot.controls.size(), kMaxLayoutControls);
+    // The first 28 of them were kept; without flags both position and size follow.
+    const auto placed = ApplyLayout(slot, {700, 450});
+    ASSERT_EQ(placed.size(), kMaxLayoutControls);
+    EXPECT_EQ(placed[4], (PlacedControl{2000, {100, 50, 200, 100}}));
+    EXPECT_EQ(placed.back(), (PlacedControl{2027, {100, 50, 200, 100}}));
 }
 
 } // namespace
